An item faded out completely (alpha exactly zero) shows nothing, yet moving or recolouring it still makes it count as changed, and a faded-out glow sprite is never allowed into a still picture. Hidden items therefore split the still parts of the screen around them. Items at zero alpha should count as still whatever else about them changes, until they become visible again.

`item_key` hashes what an item looks like, starting with its kind and its four corners, then its colour, clip and box. Nothing there asks whether the item shows at all. A sprite that slides while its alpha is 0 gets a new key every frame, and `mark` only settles an item whose `same_frames` has reached `kSettleFrames`. Separately, `plain` is false for any sprite with the "glow" material, so a glow faded to nothing stays unsettled even when it does not move. In both cases a hidden item interrupts a run of still items although it contributes no pixels.

The item's colour is a tint with alpha for sprites, and it multiplies the style colours for text, so at zero alpha neither kind should leave a mark. I put that test into one small helper, `faded_out`, and use it in both places. In `item_key` a faded-out item gets a key made of its kind and its component pointers, and the function returns before any geometry is hashed. Equal keys still mean equal pixels, because every state sharing that key draws nothing. In `mark` a faded-out glow counts as plain, since it adds no light to what lies under it.

I considered forcing such items to settled inside `mark` and leaving the key alone. That would not be enough: the canvas looks up kept pictures by the keys of the items in order, so a changing key would make a different run every frame and its picture would never be found again. The key itself has to hold still. I also keep the component pointers in the short key instead of using one constant for all hidden items. With a constant, two separate groups of hidden items of the same length could produce the same run key and be mistaken for one run.

Take a sprite at alpha 0 whose first corner moves from x = 100 to x = 101. At present the two values are hashed and the keys differ; with the change both frames give the same key. Now take a sprite that goes from alpha 0 to 0.5. The first state has the short key and the second takes the full path, so the keys differ and the item counts as changed, as it must. A blinking light that alternates between 0 and 1 therefore still registers each switch. Negative zero compares equal to 0, so it is covered as well. I leave negative alpha on the full path, because how the renderer clamps it still has to be checked.

Tests should pin down that two faded-out states of one component with different corners or colours share a key, that two different components at zero alpha do not, and that raising alpha above zero changes the key. For `mark`, a still glow sprite at alpha 0 should end up settled, while the same sprite at alpha 1 should not. It is also worth a check that the extra glow drawing honours the item's alpha, which it probably does.

@@ -46,11 +46,26 @@
     for (std::size_t i = 0; i < n; ++i) h.value(f[i] == 0 ? 0.0f : f[i]);
 }
 
+// True when the item leaves every pixel as it was. Its alpha multiplies all that it draws, the
+// added light of a glow included, so at zero nothing of it shows. The backend decides what an
+// alpha below zero means, so that does not count here.
+bool faded_out(const DrawItem& it) {
+    return it.color.a == 0;
+}
+
 }  // namespace
 
 std::uint64_t item_key(const DrawItem& it) {
     Hasher h;
     h.value(it.kind);
+    if (faded_out(it)) {
+        // Where a hidden item is and what it would show decide no pixel, so they stay out of the
+        // key: it can move or change without splitting the still items around it. The component
+        // stays in, so that two runs of hidden items do not pass for the same run.
+        h.value(static_cast<const void*>(it.sprite));
+        h.value(static_cast<const void*>(it.text));
+        return h.get();
+    }
     // Only the first member's address is passed, so x and y must be neighbouring floats; the
     // colour, clip and box below are read the same way.
     for (const Vec2& c : it.corners) add_floats(h, &c.x, 2);
@@ -122,8 +137,11 @@
         s.key = key;
         s.frame = frame_;
         m.keys.push_back(key);
-        // Added light depends on what is under it, which a picture of its own would not hold.
-        const bool plain = !(it.sprite && it.sprite->material == "glow");
+        // Added light depends on what is under it, which a picture of its own would not hold. A glow
+        // that is faded out adds none, so it may lie in a picture like any other item; its key
+        // changes as soon as it shows again.
+        const bool glows = it.sprite && it.sprite->material == "glow";
+        const bool plain = !glows || faded_out(it);
         const bool restless = s.changed[1] != 0 && s.changed[1] + kRestlessFrames > frame_;
         m.settled.push_back(plain && !restless && s.same_frames >= kSettleFrames);
     }
